When the database engine rejects a statement, the log says nothing, and the message kept for the caller names neither the statement nor the file. A failed rollback leaves no trace, and neither does a writable open on which foreign keys stay off. Starting or committing a transaction on a closed database returns false but leaves the previous error message standing.

Please log these engine failures with enough context to find the cause, and keep bound values out of the log. Starting or committing on a closed database should report that it is not open. Existing messages and return values should stay as they are.

The three failure branches in query() after the isOpen() check all do the same thing: they fill error_ from describe() and reason_ from engineText(), then return std::nullopt. Both strings come from q.lastError(), so they hold what the engine or driver says about the failure. Neither the SQL text nor path_ is added, and nothing is written to a log. If a caller shows or drops that message, nobody can tell later which statement it belonged to.

Two other failures are lost completely. rollback() calls the driver's rollback() and ignores its result, and since the method returns void, the caller cannot learn of it either. The writable open runs PRAGMA foreign_keys = ON through probe.exec() and ignores that result too. The open then succeeds while the database may accept rows that break its references.

The third gap is in transaction() and commit(). When isOpen() is false, they return false without touching error_. The comment at the top of the file says that failures leave a full message in error_, so these two paths break that promise. Worse, a caller that reads the message after such a false return gets whatever an earlier failure left there.

For the log I choose a QLoggingCategory named vz.database. It belongs to Qt, which this file is built on, and it lets someone filter database messages separately from the rest of the program. These are real failures, so they are warnings, which a category shows by default. A small logFailure() helper writes the action, the file, the text from describe() and the engine's native error code. The code matters because it stays stable where wording varies. Some errors raised by the driver itself probably carry no code, so an empty one is written as "none".

I considered putting the statement into error_ instead. That would reach callers with no logging at all, but error_ is probably shown to users, and its present text may be compared somewhere. A long SELECT in a message box helps nobody. Keeping error_ and reason_ exactly as they are and sending the context to the log serves both readers.

The three failure branches in query() become one local lambda, fail, which fills the two members, logs and returns std::nullopt. Each branch passes only the step: preparing, executing or reading the rows. The step is worth recording, because a typing mistake in the SQL normally shows up while preparing, a broken constraint while executing, and a damaged page perhaps only while reading rows. Having one place also means that a later failure branch cannot easily forget the log.

The bound values need care. They may be personal data, so the log gets only their number from binds.size(). That number is useful in itself, since a mismatch between placeholders and values is an easy mistake to make. The SQL text is logged, which is safe as long as callers bind their data instead of writing it into the statement; that is probably the habit here, but it still has to be checked. The text is folded onto one line with simplified() and cut after 300 characters, so a long statement does not flood the log. The action string uses the multi-argument form of arg(), which replaces all markers in one pass, so a "%1" inside the SQL does no harm.

Take query("SELECT * FROM missing") on an open file C:/data/a.db that has no such table. Today error_ and reason_ receive the engine's complaint, along the lines of "no such table: missing", and that is all. With the new code both members get the same text, and the log also carries a warning that starts with Preparing "SELECT * FROM missing" with 0 bound value(s) failed in C:/data/a.db, followed by the engine's text and its code. Had the statement been an INSERT with two values that broke a unique constraint, the warning would start with Executing and say 2 bound value(s), without the values.

For a second example, suppose error_ still holds that text about the missing table, and commit() is called after the connection was closed. Today commit() returns false and error_ still talks about the missing table. Afterwards it returns false with "The database is not open." in error_. This case is not logged, because the engine was never asked, and the caller now has the whole explanation in the message.

The foreign key setting needs more than a check of exec(). SQLite ignores this pragma without an error when it is built without foreign key support, so a successful return proves little. I therefore read the setting back with PRAGMA foreign_keys and expect 1. A failure of the first statement is logged with its error, and any other outcome than 1 is logged as foreign keys not being enforced. I do not turn either case into a failed open, because files that open today would then be refused. The warning must also not go into error_, since a non-empty error_ is what makes the code just below treat the open as failed.

In rollback() I leave error_ alone on purpose. A rollback usually follows another failure, and its message is the one the caller wants to show; overwriting it would hide the cause. The price is that a rollback with no active transaction now produces a warning, for instance when SQLite has already rolled back by itself. I accept that, since the message explains the situation and the method's behaviour towards callers stays the same.

A test can install a message handler and run a statement against a missing table, then check that one warning holds the SQL, the path and the step. Another should bind a recognisable value to a failing INSERT and check that the value does not appear in the warning. For a closed database, transaction() and commit() should return false and replace an older message. A rollback without a transaction should log a warning and leave the earlier message untouched.

@@ -5,11 +5,14 @@
  * openFile, which replaces an earlier connection and probes the file before reporting success.
  * Statements run through query(), with exec() as its yes-or-no form. Failures leave a full message
  * in error_, and those from opening or running a statement also leave the engine's own words in
- * reason_.
+ * reason_. What the engine refuses while running statements or transactions is also logged under the
+ * category vz.database, with the number of bound values but not the values themselves.
  */
 #include "platform/Database.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +58,29 @@
 {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? describe(e) : text;
+}
+
+Q_LOGGING_CATEGORY(lcDatabase, "vz.database")
+
+// The statement on one line, cut after 300 characters so that a long one does not flood the log.
+QString forLog(const QString& sql)
+{
+    constexpr qsizetype maxLength = 300;
+    QString line = sql.simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The engine's error code is logged beside the text because it does not vary with the wording.
+void logFailure(const QString& action, const QString& path, const QSqlError& e)
+{
+    const QString code = e.nativeErrorCode();
+    qCWarning(lcDatabase).noquote().nospace()
+        << action << " failed in " << path << ": " << describe(e)
+        << " (code " << (code.isEmpty() ? QStringLiteral("none") : code) << ")";
 }
 } // namespace
 
@@ -143,7 +169,13 @@
             } else if (mode == Mode::ReadWrite) {
                 // SQLite enforces foreign keys per connection and leaves them off by default, so
                 // this is repeated at each writable open.
-                probe.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+                // An SQLite built without them ignores the pragma and reports no error, so the
+                // setting is read back. Neither case makes the open fail.
+                if (!probe.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+                    logFailure(QStringLiteral("Turning on foreign keys"), path, probe.lastError());
+                else if (!probe.exec(QStringLiteral("PRAGMA foreign_keys")) || !probe.next()
+                         || probe.value(0).toInt() != 1)
+                    qCWarning(lcDatabase).noquote() << "Foreign keys are not enforced in" << path;
             }
         }
     }
@@ -190,19 +222,23 @@
     // Rows are read once from first to last and copied, so the driver need not cache them for
     // moving back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    // Keeps the messages for the caller and logs the statement they belong to. Bound values may be
+    // personal data, so the log gets only their number.
+    const auto fail = [&](const QString& step) {
         error_ = describe(q.lastError());
         reason_ = engineText(q.lastError());
+        logFailure(QStringLiteral("%1 \"%2\" with %3 bound value(s)")
+                       .arg(step, forLog(sql), QString::number(binds.size())),
+                   path_, q.lastError());
         return std::nullopt;
-    }
+    };
+    if (!q.prepare(sql))
+        return fail(QStringLiteral("Preparing"));
     // Values are bound by position: the first entry of the list goes to the first placeholder.
     for (const QVariant& v : binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = describe(q.lastError());
-        reason_ = engineText(q.lastError());
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return fail(QStringLiteral("Executing"));
     ResultSet result;
     if (q.isSelect()) {
         // Column names are taken before the first row, so an empty result still has its columns.
@@ -218,11 +254,8 @@
         }
         // next() returns false at the end of the rows and on an error alike; on an error the rows
         // read so far are discarded rather than passed off as the whole result.
-        if (q.lastError().isValid()) {
-            error_ = describe(q.lastError());
-            reason_ = engineText(q.lastError());
-            return std::nullopt;
-        }
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("Reading the rows of"));
     } else {
         // Set only by statements that are not a SELECT, so a later SELECT leaves the values of the
         // last write readable.
@@ -234,11 +267,14 @@
 
 bool Database::transaction()
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        error_ = QStringLiteral("The database is not open.");
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.transaction()) {
         error_ = describe(db.lastError());
+        logFailure(QStringLiteral("Starting a transaction"), path_, db.lastError());
         return false;
     }
     return true;
@@ -246,11 +282,14 @@
 
 bool Database::commit()
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        error_ = QStringLiteral("The database is not open.");
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.commit()) {
         error_ = describe(db.lastError());
+        logFailure(QStringLiteral("Committing a transaction"), path_, db.lastError());
         return false;
     }
     return true;
@@ -258,8 +297,12 @@
 
 void Database::rollback()
 {
-    if (isOpen())
-        QSqlDatabase::database(connectionName_, false).rollback();
+    if (!isOpen())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    // Only logged: error_ keeps the message of the failure that probably led to the rollback.
+    if (!db.rollback())
+        logFailure(QStringLiteral("Rolling back a transaction"), path_, db.lastError());
 }
 
 } // namespace vz
